The launcher window forgets where the player put it. Each start leaves the placement to the view and the platform, so a player who keeps the window in a corner or on a second monitor has to move it again every time. The window should reopen where it was when the previous run's event loop ended, using a small file in the launcher's existing data directory. A saved place that is out of reach on the current screens must be ignored, and a position file that cannot be read or written must not disturb startup or exit. Window size stays the view's business.

The constructor hands `launcher` to the QML context, calls `loadView(programDirectory)` and goes straight on to wiring up the close handling. Nothing at that point gives the window a position. At the other end, `exec()` sets its two flags after `QApplication::exec()` returns, joins the launch threads and returns the result, without recording anything about the window. Whatever place the player chose is therefore lost with the process.

The need is modest but real, because a launcher is opened before every game session. The two ends of the job are already in this class: it holds `window_` from the moment the view has loaded, and it knows exactly when the event loop is over. I only need to read a position at the first point and write one at the second.

For storage I use the data directory, because `dataDirectory()` is documented as the folder that holds everything the launcher keeps. `QSettings` is the obvious alternative, but it would put state in the registry or in another per-user folder, and it would need organisation and application names. The helpers `readFile` and `writeFileAtomic` already cover reading and safe replacement, so a plain text file called `window_position.txt` with two decimal numbers is enough.

I keep the position and leave the size out. The view defines its own size, and a later release may well change it, in which case a stored size would force the old dimensions onto the new layout. The position carries no such risk, and it is the part that the player has to redo by hand.

The value I store is `window.position()`, the corner of the client area, and I restore it with `setPosition()`, which uses the same reference point. `framePosition()` looks tempting, but it depends on the frame margins of the native window, and by the time `exec()` gets control back the window may already be closed and its native window gone. Using the client corner in both directions avoids a drift by the height of the title bar on each run.

A saved position can also be harmful. If the second monitor is unplugged, blindly restoring it would open the window where nobody can see it, which is far worse than forgetting the place. So the position is applied only when some screen's available area shows at least 100 pixels of the window's width, or all of it for a narrower window, together with the top 30 pixels of its client area. Checking the top edge matters, because a window whose lower corner alone is visible is hard to drag back.

Take a file containing `1200 340`, a window 800 wide and one screen with an available area of 1920 by 1040. Today the file means nothing and the window opens wherever the view or the platform puts it. With the new code, 720 pixels of the width and the full top strip fall on the screen, so the window opens at x 1200, y 340.

Now take `2500 200`, saved while a second monitor stood to the right, and start again with only that 1920-wide screen. The intersection with the available area is empty, so `setPosition()` is not called and the window opens as it does today. A saved x of 1850 is refused as well, since only 70 pixels of the width would be visible, whereas 1820 leaves exactly 100 and is accepted.

Minimized and maximized windows need care when saving. A minimized window can report a placeholder position far outside the desktop, and a maximized one reports the corner of the screen rather than the place the player chose. In any state other than `Qt::WindowNoState` I write nothing, so the place saved by an earlier run survives.

The file can be damaged or edited by hand, so parsing is strict. It expects a number, one space and another number, followed by nothing except spaces and line ends. Values beyond one million in either direction are rejected too, because adding the window width to a coordinate near the limit of `int` would overflow inside `QRect`. A rejected file counts as having no saved position.

None of this may get in the way of launching. A first run has no file, and `readFile` reports that with an exception, so the read helper turns any `std::exception` into an empty result. On saving, `writeFileAtomic` throws when the folder does not exist. I ignore that deliberately instead of creating the folder, since deciding when the data directory comes into being is not the window's job. When there is no data directory at all, both directions do nothing.

In `exec()` the save goes between clearing `loopRunning_` and `joinAllLaunchThreads()`. The join can last as long as a running game, and a process killed during that wait would otherwise lose the position. The call runs on the UI thread, where the window may be queried. In the constructor the restore comes directly after `loadView`, because `window_` is set only once the view has loaded, and the size needed for the reachability check is known by then.

One thing still has to be checked against the view: if it binds `x` or `y` to the screen or window size, a later change of those values may re-evaluate the binding and move the window. Platforms that do not let applications place their windows will probably ignore the restored position, which leaves them as they are now. It is also worth confirming that no other part of the program treats an unexpected file in the data directory as a problem.

A test should point the data directory at a temporary folder through the environment, write a reachable position, construct a `Launcher` and compare `window()->position()` with it. A second case should write a position far outside every screen, and a third should write malformed text; both should give the same position as no file at all. For saving, a test can move the window, let `exec()` end through `close_app()` and read the file back. It should also pin down that a minimized window leaves an existing file untouched, and that a missing data folder neither fails `exec()` nor gets created.

@@ -4,6 +4,8 @@
  * teardown goes the other way, after the launch threads are joined. Clicks in the view start
  * threads, and their reports come back through onUiThread, which runs them at once or queues them.
  * Two flags track the event loop, so that effects arriving after it has ended are dropped.
+ * The window's position is saved in the data directory when the loop ends, and the next run opens
+ * the window there if that place can still be reached on the screens it finds.
  */
 #include "ui/launcher.h"
 
@@ -11,18 +13,26 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMetaObject>
+#include <QPoint>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQmlError>
 #include <QQuickWindow>
+#include <QRect>
 #include <QSGRendererInterface>
+#include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QTime>
 #include <QUrl>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -71,6 +81,100 @@
     const std::string time =
         QTime::currentTime().toString(QStringLiteral("HH:mm:ss")).toStdString();
     writeWhole(stdout, "[" + time + "] " + text + "\n");
+}
+
+// How much of the window's top edge a screen must show for the player to see the window and drag
+// it elsewhere.
+constexpr int REACHABLE_WIDTH = 100;
+constexpr int REACHABLE_HEIGHT = 30;
+
+// No desktop is this large. The limit keeps a damaged file from overflowing the sums in QRect.
+constexpr int MAX_COORDINATE = 1000000;
+
+// The file that keeps the window's position between runs; nothing without a data directory.
+std::optional<std::filesystem::path> windowPositionFile() {
+    const auto dataDir = dataDirectory();
+    if (!dataDir) {
+        return std::nullopt;
+    }
+    return *dataDir / "window_position.txt";
+}
+
+// The text is "X Y" in decimal, with nothing but spaces and line ends after it.
+std::optional<QPoint> parseWindowPosition(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int x = 0;
+    int y = 0;
+    const auto first = std::from_chars(text.data(), end, x);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ' ') {
+        return std::nullopt;
+    }
+    const auto second = std::from_chars(first.ptr + 1, end, y);
+    if (second.ec != std::errc()) {
+        return std::nullopt;
+    }
+    const auto rest = static_cast<std::size_t>(second.ptr - text.data());
+    if (text.find_first_not_of(" \r\n", rest) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto inRange = [](int value) {
+        return value >= -MAX_COORDINATE && value <= MAX_COORDINATE;
+    };
+    if (!inRange(x) || !inRange(y)) {
+        return std::nullopt;
+    }
+    return QPoint(x, y);
+}
+
+std::optional<QPoint> readWindowPosition() {
+    try {
+        if (const auto file = windowPositionFile()) {
+            return parseWindowPosition(readFile(*file));
+        }
+    } catch (const std::exception&) {
+        // The first run has no file yet; an unreadable one is treated the same way.
+    }
+    return std::nullopt;
+}
+
+// True when one of the present screens shows enough of the top edge of a window placed there.
+bool isReachable(const QRect& window) {
+    const QRect topStrip(window.topLeft(), QSize(window.width(), REACHABLE_HEIGHT));
+    const int neededWidth = std::min(REACHABLE_WIDTH, window.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(topStrip);
+        return shown.width() >= neededWidth && shown.height() >= REACHABLE_HEIGHT;
+    });
+}
+
+// Only the position is restored; the size belongs to the view, which may change between versions.
+void restoreWindowPosition(QQuickWindow& window) {
+    const std::optional<QPoint> position = readWindowPosition();
+    // The screen it was saved on may be gone; the window then opens where it would without a file.
+    if (position && isReachable(QRect(*position, window.size()))) {
+        window.setPosition(*position);
+    }
+}
+
+void saveWindowPosition(const QQuickWindow& window) {
+    // A minimized or maximized window does not report the place the player chose, so the one
+    // saved earlier is kept.
+    if (window.windowState() != Qt::WindowNoState) {
+        return;
+    }
+    // The client area's corner, as setPosition() takes it. The frame's corner is not known any
+    // more once the window has been closed.
+    const QPoint position = window.position();
+    try {
+        if (const auto file = windowPositionFile()) {
+            writeFileAtomic(*file, std::to_string(position.x()) + " " +
+                                       std::to_string(position.y()) + "\n");
+        }
+    } catch (const std::exception&) {
+        // A missing data directory is not created for this, and a failed write only means that
+        // the next run does not know the position.
+    }
 }
 
 }  // namespace
@@ -107,6 +211,8 @@
     // created.
     engine_->rootContext()->setContextProperty(QStringLiteral("launcher"), this);
     loadView(programDirectory);
+    // After the view has loaded, because the window and its size are known only then.
+    restoreWindowPosition(*window_);
 
     // Closing the window ends the loop; a show still queued behind the close must not bring the
     // window back.
@@ -214,6 +320,9 @@
     // waiting for the UI thread, so joining them here does not deadlock.
     loopEnded_ = true;
     loopRunning_ = false;
+    // Saved before the join, which may last as long as a running game; a process killed in the
+    // meantime has the position on disk already.
+    saveWindowPosition(*window_);
     // A flow under way (its game included) runs to its end before the process may end.
     joinAllLaunchThreads();
     return result;
